Several of the PNG seeds that carry a tRNS chunk show no transparency, or only part of it. In the gray and RGB seeds at 8 and 16 bits, no pixel has the colour that the chunk marks as transparent. In the 8-bit palette seed, no pixel uses the half-transparent entry or the entry that is explicitly opaque. A fuzz run that starts from these files therefore does not begin with a picture where that transparency takes effect. The transparency written into the gray, RGB and palette seeds should apply to pixels that are really in the picture. The pictures' samples must stay as they are.

`pngFile` computes every sample as `x * 37 + y * 91`, reduced modulo `1 << depth` below 8 bits and modulo 256 from 8 bits up. The transparent colour is chosen independently of that formula: `png_color_16 key{0, 1, 1, 1, 1}` marks the sample value 1, whatever the depth or colour type. Nothing connects the two, so whether the key matches a pixel is left to chance.

At low depths it does match. With 1 bit, every odd value of the formula reduces to 1, and at 2 and 4 bits the value 1 turns up as well. At 8 bits the picture is only 13 by 7, and no gray sample in it is 1. For RGB a match is impossible, because neighbouring samples differ by 37 modulo 256, so a pixel's three channels can't all be 1. At 16 bits the value v becomes the high byte and `v * 3` the low byte, so a sample is either 0 or at least 256, and the key 1 never occurs.

The palette branch has a milder form of the same problem. It gives alpha values 0, 128, 255 and 64 to the first four entries. At depth 8 the picture uses index 0 at its first pixel and index 3 at x = 7 of the first row, where 7 * 37 = 259 reduces to 3. Indices 1 and 2 do not occur at all, so the entry with alpha 128 and the one with an explicit 255 have no effect on the picture.

This matters because of what the seeds are for. The project's PNG reader puts transparent parts on white, and a seed whose key matches nothing parses the chunk but never replaces a pixel. A fuzzer could find a matching key by mutation, but the chunk's checksum and the compressed rows make that unlikely, and a seed should provide the case directly.

The fix is to take the key from the picture itself. I move the sample formula into a small function, `pngSample`, which returns the full sample value at any depth, and I use it both for filling the rows and for building the key. That way a later change to the pattern can't separate the two again. The alternative of writing the key colour into one pixel would change the picture and add a special case to the row loop. Picking another constant would only work for one depth and would be just as fragile.

I take the second pixel of the first row rather than the first one. The first gray sample is 0 at every depth, so a 16-bit key made from it would have two equal bytes, and a reader that compared only one byte or swapped them would still look right. For gray at depth 8 the key goes from 1 to 37, which the pixel at x = 1 holds. At depth 16 it becomes 37 * 256 + 111 = 9583. For 8-bit RGB the key goes from (1, 1, 1) to (111, 148, 185), the samples at positions 3, 4 and 5 of the row.

The low depths need a check as well, since libpng expects the key to fit the bit depth. Because `pngSample` applies the same modulo as the rows, it gives 1 at depths 1 and 2, so those keys do not change, and 5 at depth 4 instead of 1. The key is a plain number, so `png_set_swap`, which concerns the row bytes, has no bearing on it. Only the row loop has to split a 16-bit sample, low byte first. For v = 100 it still stores 44 and then 100, the same bytes as before.

For the palette I repeat the four alpha levels over more entries instead of changing the indices. Depths 1 and 2 keep their 2 and 4 values, while depths 4 and 8 get a table for half the palette, which is 8 and 128 entries. At depth 8 the first four pixels have indices 0, 37, 74 and 111, so they receive alpha 0, 128, 255 and 64 in turn. The fifth has index 148, which lies beyond the table and is therefore opaque. I don't fill all 256 entries, because a table shorter than the palette is a form worth keeping in the corpus.

The effect on the output is limited to the files with the `-adam7-trns.png` suffix. The names and the number of files stay the same, and so do the rows passed to libpng. Gray-alpha and RGBA images still get no tRNS chunk, since both conditions around it are unchanged. The note in `pngSeeds` can now also state that the gray, RGB and palette files of that suffix hold at least one transparent pixel.

A test would decode each of these files with alpha expanded and check the first row. In the gray and RGB files the second pixel must have alpha 0, at 16 bits as well as at 8. In the 8-bit palette file the first five pixels must have alpha 0, 128, 255, 64 and 255. It should also confirm that the samples match those of the file without transparency, since both come from the same formula.

@@ -316,6 +316,30 @@
   out->insert(out->end(), data, data + n);
 }
 
+// One sample of the picture that pngFile writes. x counts the samples of a row, so it runs through
+// the channels of one pixel before it reaches the next pixel. Samples are reduced modulo
+// 1 << depth so they stay in range: 0..3 at depth 2, and 0..255 at depth 8. At depth 16 that 8-bit
+// value v is the high byte and v * 3 the low byte: v = 100 gives 100 × 256 + (300 & 0xFF) = 25644.
+png_uint_16 pngSample(int x, int y, int depth) {
+  unsigned v = unsigned(x * 37 + y * 91) % (depth >= 8 ? 256u : (1u << depth));
+  return png_uint_16(depth == 16 ? (v << 8) | ((v * 3) & 0xFF) : v);
+}
+
+// The transparent colour of a gray (1 channel) or RGB (3 channels) picture. It is the colour of the
+// second pixel in the first row, so the key matches at least that pixel at every depth. The first
+// pixel would give gray pictures the key 0, whose two bytes are equal at depth 16.
+png_color_16 pngKey(int channels, int depth) {
+  png_color_16 key{};
+  if (channels == 1) {
+    key.gray = pngSample(1, 0, depth);
+  } else {
+    key.red = pngSample(3, 0, depth);
+    key.green = pngSample(4, 0, depth);
+    key.blue = pngSample(5, 0, depth);
+  }
+  return key;
+}
+
 Bytes pngFile(int colorType, int depth, bool interlaced, bool transparency) {
   // A width of 13 does not fill whole bytes at low depths: at 1 bit, a row is 13 bits, stored in 2
   // bytes with 3 spare bits.
@@ -344,14 +368,20 @@
     for (int i = 0; i < 256; ++i) pal[i] = png_color{png_byte(i * 7), png_byte(255 - i), png_byte(i * 3)};
     png_set_PLTE(png, info, pal, 1 << depth);
     if (transparency) {
-      png_byte alpha[4] = {0, 128, 255, 64};
-      // At most 4 alpha values are stored, and never more than the palette has: 2 at depth 1.
-      png_set_tRNS(png, info, alpha, 4 < (1 << depth) ? 4 : (1 << depth), nullptr);
+      // The four levels repeat over the table, so the widely spread indices of depth 8 meet each
+      // of them: the first four pixels have the indices 0, 37, 74 and 111.
+      const png_byte levels[4] = {0, 128, 255, 64};
+      png_byte alpha[128];
+      for (int i = 0; i < 128; ++i) alpha[i] = levels[i % 4];
+      // Depths 1 and 2 store a value for the whole palette (2 and 4 entries), depths 4 and 8 for
+      // half of it (8 and 128). Entries beyond the table are opaque.
+      int entries = depth <= 2 ? (1 << depth) : (1 << depth) / 2;
+      png_set_tRNS(png, info, alpha, entries, nullptr);
     }
   } else if (transparency && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
-    // png_color_16 holds index, red, green, blue and gray, so this key marks the sample value 1 as
-    // transparent. Gray-alpha and RGBA get no tRNS chunk because they already carry alpha.
-    png_color_16 key{0, 1, 1, 1, 1};
+    // The key is a colour of the picture, so the chunk has an effect on it. Gray-alpha and RGBA
+    // get no tRNS chunk because they already carry alpha.
+    png_color_16 key = pngKey(channels, depth);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_set_gAMA(png, info, 0.45455);
@@ -364,14 +394,11 @@
   std::vector<Bytes> rows(h, Bytes(size_t(w) * channels * bytesPerSample));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * channels; ++x) {
-      // Samples are reduced modulo 1 << depth so they stay in range: 0..3 at depth 2, and 0..255
-      // at depth 8 and above.
-      unsigned v = unsigned(x * 37 + y * 91) % (depth >= 8 ? 256u : (1u << depth));
+      png_uint_16 v = pngSample(x, y, depth);
       if (depth == 16) {
-        // The low byte comes first because of png_set_swap. For v = 100 the sample is 100 × 256 +
-        // (300 & 0xFF) = 25644.
-        rows[y][size_t(x) * 2] = png_byte(v * 3);
-        rows[y][size_t(x) * 2 + 1] = png_byte(v);
+        // The low byte comes first because of png_set_swap.
+        rows[y][size_t(x) * 2] = png_byte(v & 0xFF);
+        rows[y][size_t(x) * 2 + 1] = png_byte(v >> 8);
       } else {
         rows[y][size_t(x)] = png_byte(v);
       }
@@ -399,7 +426,7 @@
       std::string base = std::string(k.name) + std::to_string(d);
       // The 15 colour-type and depth pairs give 30 files. The second file of each pair is
       // interlaced and asks for transparency, which pngFile writes only for gray, RGB and palette
-      // images.
+      // images. Each of those has at least one fully transparent pixel.
       put("png", base + ".png", pngFile(k.type, d, false, false));
       put("png", base + "-adam7-trns.png", pngFile(k.type, d, true, true));
     }
